When a recorded test file is malformed, the parse error should say where the fault is. Today the messages for an over-wide SR, prefetch word or memory address, an unknown transaction kind, an excessive transaction count and a mismatched name length give no byte offset, although the parser's declaration promises one. No message separates the initial state from the final one.

Please give those messages an offset. Once a test's name has been read, errors in that test should also quote the name and identify the state, and the register, memory entry or transaction being read. Keep the existing wording and put the new details after it. Long or unprintable names must stay harmless.

Every check in the parser throws a ParseError that holds a single message string, and parse_test_file turns it into the caller's error. Once the header is read, it puts "test " and the index in front. That index is the only position information added to a message, so anything more precise has to be in the text that the failing check wrote.

Several checks write very little. The SR check, the prefetch check and the memory address check report the bad value and the permitted width, and nothing else. The check on the transaction kind reports only the kind, the transaction count check compares the count with the bytes left, and the name length check says that the length does not match its record. None of these six gives an offset, yet the declaration of parse_test_file says that the error names the byte offset. That is a gap between the promise and the code.

The second weakness is that read_state runs twice per test, once for t.initial and once for t.final, and it is not told which one it is filling. An over-wide SR therefore produces the same text in either state. The loops have a similar problem: the register loop passes the same word "register" for all nineteen values, and the loops over memory entries and transactions do not say which element they had reached.

An example shows the cost. Suppose test 3 is named NOP, the register words of its final state start at offset 1000, and its SR word holds 0x12700. Today the error is "test 3: SR value 0x12700 is wider than 16 bits". Someone with a hex viewer then has to walk the records by hand to find the word, and must check both states.

With the change the same input gives: test 3: SR value 0x12700 is wider than 16 bits at offset 1068 (in the final state of "NOP"). The offset follows from the order of the words: SR is element 17 of regs, so it lies 17 * 4 = 68 bytes after the first register word. I compute it from the saved start and leave the check where it is, after all nineteen words have been read, so the order in which faults are detected does not move.

A second example is a transaction kind. If the kind byte of the third transaction of that test lies at offset 1500 and holds 9, the error today is "test 3: unknown transaction kind 9". Afterwards it becomes: test 3: unknown transaction kind 9 at offset 1500 (in transaction 2 of "NOP"). Entries are counted from zero, as the loop index does. Kind 5 is still accepted and kind 6 is still the first one refused.

For the position inside the test I could pass a label into read_state and read_transactions and add it to every throw. That spreads the same text over many places, and it does not help with the errors thrown inside Cursor, which has no knowledge of states or tests. Storing a description in Cursor is also possible, but then each record would carry text that is needed only on failure.

I prefer to let the exception collect its place while it unwinds. ParseError gets a second string, place, and a small template called within runs a piece of reading, catches a ParseError by reference, appends the name of the part and rethrows the same object. The innermost part is appended first, so joining the parts with " of " gives natural English without any reordering. The member has a default initialiser, so the existing throws that supply only a message still construct the error correctly.

The name of the part comes from a callable and not from a ready string. Files can hold many transactions, and the benchmark also loads a recorded file through this code, so I do not want to build a label for each entry when nothing is wrong. With the callable, the string is created only in the handler. Lambdas that capture the loop index by reference report the element that was being read at the moment of failure.

The loops over registers, memory entries and transactions need an index for this, so they become counted loops. The values read, their order and the stored results stay as they are: the memory word still takes its low byte first, and an idle transaction still has zeroes in the five other fields. For registers, a table of nineteen names in the same order as regs turns the index into D0 through PC, which also replaces the list in the comment.

The test's name becomes available partway through read_test, so the wrapper that quotes it starts just after the name record. A failure before that point, such as a wrong name length, gets its offset but no suffix, because there is no trustworthy name to show. In parse_test_file the suffix is appended only when place is not empty, so errors outside a named test do not end in empty brackets.

A name comes from the same damaged file and is checked only for agreement between its length and its record, so it may be very long or contain control bytes. The quoted helper keeps at most 64 characters, shows "..." when it cuts, and replaces everything outside the range from space to tilde with a question mark. A name of exactly 64 characters is shown whole. An empty name appears as a pair of quotes, which is accurate. The name stored in the TestCase is not altered.

Callers notice only longer error strings. Each old message survives as a contiguous piece of the new one, because the offset goes after the old text and the place goes after that. Checks that look for a fragment keep working, but a test that compares a whole message for equality would need a look, and I still have to check that. The comment on ParseError says that it is caught only in parse_test_file, which stops being true, so it has to change too.

Tests should pin down the SR case in the initial and in the final state, with the offset and the state name in the expected text. They should also cover a bad memory address and an unknown kind in an entry other than the first, so that a stuck index would show. Further cases are a name length mismatch, which must have an offset and no suffix, and names of 64 and 65 characters plus one with a control byte. A sound file must still parse to the same values.

@@ -26,10 +26,36 @@
 
 namespace {
 
-// Thrown by every check in this file and caught only in parse_test_file.
+// Thrown by every check in this file. within() adds to its place on the way out, and
+// parse_test_file turns it into the caller's message.
 struct ParseError {
   std::string message;
+  // The parts of the test that were being read, innermost first; empty outside a named test.
+  std::string place{};
 };
+
+// Runs read and, when it throws a ParseError, adds the part being read to the error's place.
+// name_part is called only then, so sound input never pays for building the text.
+template <typename NamePart, typename Read>
+void within(const NamePart& name_part, const Read& read) {
+  try {
+    read();
+  } catch (ParseError& e) {
+    if (!e.place.empty()) e.place += " of ";
+    e.place += name_part();
+    throw;
+  }
+}
+
+// A test's name as messages show it. A damaged file can hold any bytes here, so the name is cut
+// after 64 characters and everything but printable ASCII becomes a question mark.
+std::string quoted(const std::string& name) {
+  constexpr size_t limit = 64;
+  std::string s = "\"";
+  for (char ch : name.substr(0, limit)) s += ch >= ' ' && ch <= '~' ? ch : '?';
+  if (name.size() > limit) s += "...";
+  return s + "\"";
+}
 
 std::string hex(u32 v) {
   char buf[16];
@@ -111,19 +137,30 @@
 void read_state(Cursor& outer, CpuState& s) {
   Cursor c = outer.record("state");
   c.expect_magic(state_magic, "state");
-  // Nineteen words in order: D0-D7, A0-A6, USP, SSP, SR and PC.
+  // Nineteen words in this order.
+  static constexpr const char* names[19] = {"D0", "D1", "D2", "D3", "D4",  "D5",  "D6",
+                                            "D7", "A0", "A1", "A2", "A3",  "A4",  "A5",
+                                            "A6", "USP", "SSP", "SR", "PC"};
+  const size_t regs_offset = c.offset();
   u32 regs[19];
-  for (u32& r : regs) r = c.u32v("register");
+  u32 reg = 0;
+  const auto reg_name = [&] { return std::string(names[reg]); };
+  for (; reg < 19; ++reg) within(reg_name, [&] { regs[reg] = c.u32v("register"); });
   for (int i = 0; i < 8; ++i) s.d[i] = regs[i];
   for (int i = 0; i < 7; ++i) s.a[i] = regs[8 + i];
   s.usp = regs[15];
   s.ssp = regs[16];
-  if (regs[17] > 0xFFFF) throw ParseError{"SR value " + hex(regs[17]) + " is wider than 16 bits"};
+  if (regs[17] > 0xFFFF)
+    throw ParseError{"SR value " + hex(regs[17]) + " is wider than 16 bits at offset " +
+                     std::to_string(regs_offset + 17 * 4)};
   s.sr = u16(regs[17]);
   s.pc = regs[18];
   for (u16& p : s.prefetch) {
+    const size_t at = c.offset();
     const u32 v = c.u32v("prefetch word");
-    if (v > 0xFFFF) throw ParseError{"prefetch value " + hex(v) + " is wider than 16 bits"};
+    if (v > 0xFFFF)
+      throw ParseError{"prefetch value " + hex(v) + " is wider than 16 bits at offset " +
+                       std::to_string(at)};
     p = u16(v);
   }
   const u32 n = c.u32v("memory count");
@@ -134,13 +171,19 @@
                      std::to_string(c.remaining()) + " bytes of the state at offset " +
                      std::to_string(c.offset())};
   s.memory.resize(n);
-  for (MemoryWord& w : s.memory) {
+  u32 entry = 0;
+  const auto entry_name = [&] { return "memory entry " + std::to_string(entry); };
+  for (; entry < n; ++entry) within(entry_name, [&] {
+    MemoryWord& w = s.memory[entry];
+    const size_t at = c.offset();
     w.address = c.u32v("memory address");
-    if (w.address > 0xFFFFFF) throw ParseError{"memory address " + hex(w.address) + " is wider than 24 bits"};
+    if (w.address > 0xFFFFFF)
+      throw ParseError{"memory address " + hex(w.address) + " is wider than 24 bits at offset " +
+                       std::to_string(at)};
     // The first byte read becomes the word's low byte and the second its high byte.
     w.value = u16(c.u8v("memory word"));
     w.value = u16(w.value | (u16(c.u8v("memory word")) << 8));
-  }
+  });
   c.expect_end("state");
 }
 
@@ -152,12 +195,19 @@
   // Each entry takes at least five bytes.
   if (u64(n) * 5 > c.remaining())
     throw ParseError{"transaction count " + std::to_string(n) + " exceeds the " +
-                     std::to_string(c.remaining()) + " bytes of the record"};
+                     std::to_string(c.remaining()) + " bytes of the record at offset " +
+                     std::to_string(c.offset())};
   t.transactions.resize(n);
-  for (Transaction& x : t.transactions) {
+  u32 entry = 0;
+  const auto entry_name = [&] { return "transaction " + std::to_string(entry); };
+  for (; entry < n; ++entry) within(entry_name, [&] {
+    Transaction& x = t.transactions[entry];
+    const size_t at = c.offset();
     const u8 kind = c.u8v("transaction kind");
     // Kinds 0-5 map onto BusKind; any higher value is refused.
-    if (kind > 5) throw ParseError{"unknown transaction kind " + std::to_string(kind)};
+    if (kind > 5)
+      throw ParseError{"unknown transaction kind " + std::to_string(kind) + " at offset " +
+                       std::to_string(at)};
     x.kind = BusKind(kind);
     x.cycles = c.u32v("transaction cycles");
     x.fc = x.address = x.data = x.uds = x.lds = 0;
@@ -170,7 +220,7 @@
       x.uds = c.u32v("transaction uds");
       x.lds = c.u32v("transaction lds");
     }
-  }
+  });
   c.expect_end("transactions");
 }
 
@@ -180,16 +230,21 @@
   {
     Cursor n = c.record("name");
     n.expect_magic(name_magic, "name");
+    const size_t at = n.offset();
     const u32 length = n.u32v("name length");
     // The length word must account for every remaining byte of the name record.
     if (length != n.remaining())
-      throw ParseError{"name length " + std::to_string(length) + " does not match its record"};
+      throw ParseError{"name length " + std::to_string(length) +
+                       " does not match its record at offset " + std::to_string(at)};
     t.name = n.bytes(length, "name");
   }
-  read_state(c, t.initial);
-  read_state(c, t.final);
-  read_transactions(c, t);
-  c.expect_end("test");
+  // The name is known from here on, so any later failure in this test can quote it.
+  within([&] { return quoted(t.name); }, [&] {
+    within([] { return std::string("the initial state"); }, [&] { read_state(c, t.initial); });
+    within([] { return std::string("the final state"); }, [&] { read_state(c, t.final); });
+    read_transactions(c, t);
+    c.expect_end("test");
+  });
 }
 
 }  // namespace
@@ -215,6 +270,7 @@
     // Partly filled results are dropped, so the caller gets either every test or none.
     tests.clear();
     error = header_read ? "test " + std::to_string(index) + ": " + e.message : e.message;
+    if (!e.place.empty()) error += " (in " + e.place + ")";
     return false;
   }
   return true;
